When the format fuzz target reads the general form back through ParseNumber, it lets wrong results pass. For the largest doubles, whose fifteen-digit text lies beyond the double range, any reading that becomes infinite as a double is accepted, even an infinity or a number of the wrong size or sign. A "0" read back as minus zero also goes unnoticed. In addition, the read-back assumes the parsed value is a long double, so the target cannot be built with BALOHRAF_SOFT_EXTENDED. Please make the read-back check the value and sign in these cases, and work with both extended types.

The last part of LLVMFuzzerTestOneInput takes the text from FormatGeneral, gives it to ParseNumber, converts the result to double and formats that double again. If the second text equals the first, the reading was good enough. This works for any text whose stored double is finite, because a misread digit or exponent shows up as a different text. The weakness is in the branch for stored values that are infinite.

That branch exists for a good reason. Fifteen digits round the largest doubles up to 1.79769313486232E308, which is larger than any finite double, so ParseNumber can return the value only in the extended type. The present code notices this with std::isinf on the stored double, checks that the input value was above 1.797693134862315e308, and returns. It never looks at what was parsed. The condition is about the input, so it holds for a correct reading and for a wildly wrong one alike.

Take the largest double, 1.7976931348623157e308, as input. Its general form is 1.79769313486232E308. If ParseNumber returns the right extended value, the cast gives infinity and the run passes, as it should. If ParseNumber returned a real infinity, or 1e400, or the negative of the right value, the cast would also give an infinity, std::fabs(value) would still be above the limit, and the run would pass too.

The second gap is the sign of zero. Both zeros format as "0", so when "0" is read back as -0.0, the second formatting gives "0" again and the comparison succeeds. number_text.h documents that "-0" parses to -0, so the parser does carry the sign of a zero, and "0" should give a positive one. A direct comparison of the parsed sign with the leading minus of the text closes this gap. For other finite readings the text comparison already covers the sign, so the check costs nothing there and holds for the same reason.

The third problem is the type. The variable is declared as long double, but ParseNumber returns Extended. With BALOHRAF_SOFT_EXTENDED that is SoftExtended, a class that offers ToDouble but no conversion to long double or double. The assignment does not compile in that configuration. The software type is meant to give the same results bit for bit, so being able to fuzz it with the same target is worth having. Declaring the variable as Extended and using the helpers from extended.h solves this without any conditional compilation in the target.

StoreDouble is the right tool for the conversion, because it already separates the cases that the cast mixes up. A finite extended value beyond the double range throws ArithmeticError, while an infinity that was already in the extended value is stored as it is. I wrap it in a small function that returns an empty std::optional<double> on that exception. A true infinity from ParseNumber then goes down the ordinary path, where its general form is a word and cannot equal the numeric text, so the existing comparison rejects it. A NaN fails as well.

For the value that really is out of range, I still need to check its digits. The simple option is to add an isfinite check on the parsed value, but that would still accept 1e400. Comparing with strtold would need a long double again, which brings the type problem back, and an exact comparison would demand more of the parser's rounding than the target asks elsewhere. ParseCount would only report the overflow and lose the extended value that I want to inspect.

Instead I divide the parsed value by two. The division is exact in the extended format, because only the exponent changes, and the half fits in a double. Half of 1.79769313486232E308 is 8.9884656743116E307, which has fourteen digits. I store the half, format it with FormatGeneral and compare it with that text. This applies the same standard as the ordinary path, which is that the stored double must show the expected digits.

The tolerance has to be sound, or the target would report false violations. Near 9e307 adjacent doubles are about 2e292 apart, so the store moves the half by about 1e292 at most. One unit in the fifteenth digit is 1e293 there, and rounding to fifteen digits forgives an error of half that, 5e292. The store therefore cannot change the text by itself, and the small error of a correct parse in 64-bit precision leaves ample room.

With the largest double as input, the new lines find that the store overflows, confirm the limit on the input, and compare the half with 8.9884656743116E307. A reading of 1e400 halves to 5e399, which still does not fit in a double, so the optional is empty and the check fails. A reading with the wrong sign already fails the sign check. For -1.7976931348623157e308 the expected half carries a minus, taken from std::signbit(value).

I build the expected text with ReferenceGeneral from a Record with exponent 308, since that type holds 0.digits times a power of ten. This way the decimal separator, including the one that takes two UTF-16 units, is written by the code that already writes it for the other comparisons. The failure report must also handle a half that does not fit, so a second small function describes the stored value together with its general form, or says that it lies beyond the double range. Both failure messages use it.

The opening comment says that every general form reads back to a double that formats to the same text, which is not true of the overflowing one, so it needs correcting. For the seeds, the inputs worth having are the largest double with both signs, the first doubles above and below 1.797693134862315e308, and both zeros. They should pass with either extended type. A build with BALOHRAF_SOFT_EXTENDED still has to be tried, since the rest of the fuzz setup probably has not been used that way.

@@ -10,9 +10,12 @@
 // (glibc prints them exactly): the 18-digit expansion is that value rounded to 18 digits,
 // either way when it lies close enough to the middle for the extended scaling to tip it, then
 // cut half away from zero and written in the forms of the two formatters. On top of that:
-// ParseNumber reads every general form back to a double that formats to the same text, and
+// ParseNumber reads every general form back, with its sign, to a double that formats to the
+// same text (the one form beyond the double range, to a value whose half formats as half of
+// it), and
 // the fixed form has at most three significant digits and two decimals, or is d[.dd]E<nn>.
 #include "errors.h"
+#include "extended.h"
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 #include "number_text.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,13 @@
     return out;
 }
 
+// The general form of half of 1.79769313486232E308, with the sign given. The whole is the only
+// magnitude of a general form that lies beyond the double range; its half has fourteen digits
+// and lies within.
+std::u16string HalfOfLargestForm(bool negative, const std::u16string& point) {
+    return ReferenceGeneral({negative, 308, "89884656743116"}, point);
+}
+
 std::u16string ReferenceFixed(Record r, const std::u16string& point) {
     r = Cut(r, std::min(3, r.exponent + 2));
     if (r.digits.empty()) return u"0" + point + u"00";
@@ -188,6 +199,22 @@
     return false;
 }
 
+// The double that a store makes of a value read back; nothing when the value is finite but
+// beyond the double range. An infinity or a NaN that was read stays what it is, and so shows
+// in the text it formats to.
+std::optional<double> Stored(Extended parsed) {
+    try {
+        return StoreDouble(parsed);
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+}
+
+std::string DescribeStored(const std::optional<double>& stored, char32_t separator) {
+    if (!stored) return "a value beyond the double range";
+    return Describe(*stored) + ", which formats as " + Quote(FormatGeneral(*stored, separator));
+}
+
 std::string Listed(const std::vector<std::u16string>& texts) {
     std::string out;
     for (const auto& t : texts)
@@ -254,21 +281,30 @@
     FUZZ_CHECK(FixedFormOk(fixed, point), context());
     FUZZ_CHECK(SignificantDigits(general) <= 15, context());
 
-    long double parsed = 0;
+    Extended parsed = 0; // the hardware's type or the software one, as the core is built
     try {
         parsed = ParseNumber(general, separator);
     } catch (const StatsError& e) {
         Violated("ParseNumber accepts the general form", context() + ": " + e.what());
     }
-    const double stored = static_cast<double>(parsed);
-    if (std::isinf(stored)) {
+    // Both zeros format as "0", so the comparison of the texts below cannot tell them apart.
+    FUZZ_CHECK(SignBit(parsed) == general.starts_with(u'-'),
+               context() + "; read back with the other sign");
+    const std::optional<double> stored = Stored(parsed);
+    if (!stored) {
         // Fifteen digits round the largest doubles up to 1.79769313486232E308, which lies
-        // beyond the double range: the text reads back, but only as an extended value.
-        FUZZ_CHECK(std::fabs(value) > 1.797693134862315e308, context());
+        // beyond the double range: the text reads back, but only as an extended value. Halving
+        // that is exact and brings it into the range, where its digits can be compared.
+        FUZZ_CHECK(std::fabs(value) > 1.797693134862315e308,
+                   context() + "; read back as " + DescribeStored(stored, separator));
+        const std::optional<double> half = Stored(parsed / 2);
+        FUZZ_CHECK(half && FormatGeneral(*half, separator) ==
+                               HalfOfLargestForm(std::signbit(value), point),
+                   context() + "; half of the value read back is " +
+                       DescribeStored(half, separator));
         return 0;
     }
-    const std::u16string again = FormatGeneral(stored, separator);
-    FUZZ_CHECK(again == general, context() + "; read back as " + Describe(stored) +
-                                     ", which formats as " + Quote(again));
+    FUZZ_CHECK(FormatGeneral(*stored, separator) == general,
+               context() + "; read back as " + DescribeStored(stored, separator));
     return 0;
 }
